The size overrides in outline_sizes only work for floors that have an outline. If the list is longer than outlines, the extra entries are silently ignored, so we cannot build a record that announces a floor whose outline data is absent. That is a natural broken input for a reader of this format. Such extra entries should appear in the payload's list of outline sizes, with 0 where an entry is empty, and the floor count should include them unless floor_count is set. Descriptions whose outline_sizes is no longer than outlines must produce the same bytes as before.

The payload writer announces one size per outline. The loop runs over d.outlines, and for each index it takes the matching entry of d.outline_sizes if there is one with a value, and otherwise the real size of the outline. The comment there deals with an override list that is shorter than the outlines. The opposite case, a longer list, is not handled: the loop ends at d.outlines.size(), so any later override is dropped without a sign.

That matters because these overrides exist to produce records that are wrong in a chosen way. A record that announces a floor and a size for it, but carries no outline bytes for that floor, is one of the obvious ways to be wrong. Today the nearest thing is to set floor_count above the number of outlines. The size list then stays short, so a reader that trusts the count takes the first bytes of the outline data as a size. That is a different defect, and the wrong size it yields is an accident of the data instead of a value the caller chose.

Take a description with no floor text, one outline of 32 bytes, and outline_sizes holding an empty entry followed by 5000. The present lines write a floor count of 1 and a single size of 32, and then the 32 outline bytes. The 5000 appears nowhere. With the new lines the floor count is 2, the sizes are 32 and 5000, and the same 32 outline bytes follow. The payload grows by exactly 4 bytes, from 122 to 126, since the fixed fields take 86.

The floor count has to move together with the size list. If I wrote the extra sizes but still counted only d.outlines, the example would announce one floor, and a reader would take the 5000 as the start of the first outline. Every caller who wants a floor without data would then have to set floor_count as well, and forgetting it would give a confusing record. So I build the list of announced sizes once, in announced_outline_sizes, and use it both for the default count and for the sizes themselves. The two cannot drift apart unless the caller asks for it.

An explicit floor_count still wins, because the count goes through the same value_or as before. With two announced sizes and floor_count set to 1, the payload says 1 and still holds two sizes. That is a deliberate mismatch, and it fits the rule that an override replaces the announced number and nothing else. I do not want to trim the size list to the overridden count, since that would remove a combination a caller may want.

An empty entry beyond the last outline needs a meaning. For a real outline it means the real size, and a floor without an outline has no bytes, so 0 is the consistent answer. With one 32-byte outline and outline_sizes holding two empty entries and then 40, the result is 32, 0 and 40 with a floor count of 3. This falls out of starting the list with zeros, filling in the real sizes, and then applying the entries that hold a value.

One alternative is to leave the loop as it is and have callers pass an empty Bytes in outlines along with an override. That already gives a size without data, so the bytes can be reached today. But it makes the description claim an outline that it does not have, and it leaves the silent dropping of longer lists in place. Letting the override list speak for itself is more direct, and it needs no new field in IndoorDescription.

Descriptions without extra entries have to stay byte for byte the same. When outline_sizes is empty or no longer than outlines, the new list has d.outlines.size() entries with the same values as the loop gives now, so both the count and the sizes are equal. The casts to std::uint32_t and std::int16_t stay as well. The only callers who get something different are those who already pass too long a list and have it ignored. I doubt there are any, but the existing tests still have to be checked for it.

Two comments need care. The one at the top says that an override changes only the announced number, which is no longer the whole truth once an override can add a size and raise the count. The one above indoor_description_payload gives 86 bytes for an empty description. That remains right, but it is worth saying there that every announced outline size adds 4 bytes, even without an outline.

A test should pin the 32 and 5000 example, checking the count, both sizes and the position of the outline bytes after them. It should also cover an empty entry between the last outline and a later override, and an explicit floor_count alongside extra sizes. Finally, it should compare a description with a shorter override list against its known bytes, so that the ordinary path is held fixed.

@@ -2,12 +2,16 @@
  * Serialises an indoor building description from the inside out: elements become outlines,
  * outlines go into the payload, and the payload, packed or not, follows the record's head. Each
  * announced count or size comes from the real data unless its optional override is set. An
- * override changes only the announced number, while the data is still written in full.
+ * override changes only the announced number, while the data is still written in full. The one
+ * exception is an outline size override past the last outline: it announces a floor that has no
+ * outline data, so it adds a size to the payload and raises the default floor count.
  */
 #include "tools/datagen/indoor_description.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/datagen/compress.h"
 
@@ -28,6 +32,20 @@
 void append_point(Bytes& out, const IndoorPoint& p) {
   append_le32(out, static_cast<std::uint32_t>(p.first));
   append_le32(out, static_cast<std::uint32_t>(p.second));
+}
+
+// The outline sizes the payload announces, one per floor. The list is as long as the longer of
+// the outlines and their overrides, so an override past the last outline announces a floor whose
+// data is absent.
+std::vector<std::uint32_t> announced_outline_sizes(const IndoorDescription& d) {
+  // An empty override past the last outline keeps the 0, the real size of absent data.
+  std::vector<std::uint32_t> sizes(std::max(d.outlines.size(), d.outline_sizes.size()), 0);
+  for (std::size_t i = 0; i < d.outlines.size(); ++i)
+    sizes[i] = static_cast<std::uint32_t>(d.outlines[i].size());
+  for (std::size_t i = 0; i < d.outline_sizes.size(); ++i) {
+    if (d.outline_sizes[i]) sizes[i] = *d.outline_sizes[i];
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
   return out;
 }
 
-// The fixed fields take 86 bytes, the size of an empty description's payload.
+// The fixed fields take 86 bytes, the size of an empty description's payload. Each announced
+// outline size adds 4 bytes, whether or not an outline stands behind it.
 Bytes indoor_description_payload(const IndoorDescription& d) {
   Bytes out;
   append_point(out, d.position);
@@ -93,18 +112,14 @@
       d.linked_count.value_or(static_cast<std::int8_t>(d.linked_ids.size()))));
   append_le16(out, d.type);
   append_padded(out, d.default_floor, kFloorWidth);
-  // The floor count comes from the outlines, not from floor_names, so the caller must keep the two
-  // lists in step.
+  // The floor count comes from the announced outline sizes, not from floor_names, so the caller
+  // must keep the names in step. A floor_count override leaves the list of sizes as it is.
+  const std::vector<std::uint32_t> outline_sizes = announced_outline_sizes(d);
   append_le16(out, static_cast<std::uint16_t>(
-                       d.floor_count.value_or(static_cast<std::int16_t>(d.outlines.size()))));
+                       d.floor_count.value_or(static_cast<std::int16_t>(outline_sizes.size()))));
   append_le16(out, d.floor_text_length.value_or(static_cast<std::uint16_t>(text.size())));
   append(out, std::string_view(text));
-  for (std::size_t i = 0; i < d.outlines.size(); ++i) {
-    // The override list may be shorter than the outlines; an index past its end, or an empty
-    // entry, falls back to the real size.
-    const auto& size = i < d.outline_sizes.size() ? d.outline_sizes[i] : std::nullopt;
-    append_le32(out, size.value_or(static_cast<std::uint32_t>(d.outlines[i].size())));
-  }
+  for (const std::uint32_t size : outline_sizes) append_le32(out, size);
   for (const Bytes& outline : d.outlines) append(out, outline);
   for (const std::string& id : d.linked_ids) append_padded(out, id, kIdWidth);
   append(out, d.extension);
